The tests for the glance model let wrong behaviour through. The profile summary's rate, lift-off and lighting switches are cleared together and only the line count is compared, so crossed switches pass. An overlay that ignores the cfg.ini value passes too, and so does a battery warning fixed at 10 percent. The low battery text has no check, and the overlay's place and switch checks do not run when the language file fails to load. Please tighten these tests, along with the tray tooltip's partly known and full-length cases, keeping every existing expectation. The program itself must not change.

The behaviour under test is small: a few functions that turn a profile, a battery reading or a work area into texts, a rectangle or a yes or no. The present checks cover the normal path of each function except `LowBatteryText`. Their weakness is that several inputs always change together, or never change at all, so an implementation that reads the wrong input can still satisfy them. I want each check to depend on the one input it is about.

The clearest case is the end of the profile summary test. The record `bare` has `ShowUsbRate`, `ShowLOD` and `ShowMainEffect` all set to 0, and the test then asks only that the result has size 2. If the polling rate line were guarded by `ShowLOD` and the lift-off line by `ShowUsbRate`, both would still disappear and the size would still be 2. `ShowDpi` is not cleared there at all.

I clear one switch at a time and compare the whole list. With the crossed guards above, clearing `ShowUsbRate` alone gives DPI, Level, Polling rate and Lighting, while the expected list holds DPI, Level, Lift-off distance "2 mm" and Lighting, so the comparison fails. The correct program gives exactly the expected list. The `bare` case stays, but it now compares the two remaining lines by content, "400 DPI" and "1 / 4", which is stricter than counting them.

For the table I use a pointer to member, `int32_t SensorCfg::*`, beside the lines that should remain. The alternative is four copies of the same three statements, and in such copies a wrong field name is easy to overlook. The pointer keeps each switch next to its expected result, and the loop index in the failure message says which row failed. At that point the lighting mode is 3, so the lighting line is "Colour wave" without a swatch, as the check just above already establishes.

Clearing `ShowDpi` should take away both the DPI line and the Level line. The header describes the current DPI and its level as one item of the summary, shown only where the mouse has it, so I treat them as one setting. The present `bare` case fits that reading, because the two lines that survive there are the ones the other three switches do not govern.

The battery warning has a similar blind spot. In the sequence of readings, the recharge goes up to 60 before the next discharge, so a version that arms the warning again on a high level, and not on charging, would pass. I add a short continuation: 6 while discharging gives no second warning, 11 while charging gives none, and 10 while discharging warns. The earlier row already shows that 11 without charging does not arm the warning, so the charging flag is the only difference between the two situations.

The table of critical levels is also the same throughout that test, with 10 as its lowest entry. A comparison against a literal 10 would therefore be indistinguishable from one against the table. The options default to 25, 50, 75 and 100, so I use those values in a test of their own: 50 and 26 stay silent and 25 warns. A fixed threshold of 10 returns false for 25 and fails. After `Reset` I also check that a reading of 4 following the warning at 5 is silent, because a new mouse gets one warning too, not one per reading.

`LowBatteryText` is declared beside the warning class, with its form documented as the text of `tc_battery_low` followed by the level and a percent sign. I build the expected string from `GetText` and do not repeat the wording of the language file, since that wording is not what this test is about. I first require the text to be non-empty; otherwise a missing key would reduce the check to " 8 %" and hide the problem.

For the tray tooltip, the present limit check uses a name and a battery line that together run well past the limit. That shows that a long tip is cut, but not that a tip of exactly 127 characters is left alone. "Zorvan" and the line break take 7 characters, so a name of 120 letters gives exactly 127. I expect that tip to come back whole, and a name of 121 letters to give the same tip. An off-by-one cut at 126 would already fail the first of these, and probably the existing check as well.

The tooltip is documented as naming each part where it is known, so a partly known mouse deserves its own cases. A name without a level should give "Zorvan\nHive Pro", and a level without a name should give "Zorvan\nBattery 64 %". The second can really occur, because a catalogue section may have no name. I leave out charging without a level, since the description does not settle what the tip should say then.

The overlay test mixes three subjects behind one `ASSERT_TRUE(LoadTexts(...))`. The rectangle and the on or off decision need no texts, yet a failure to load the file stops their checks too. I therefore split it into `Texts`, `Place` and `Switch`. Every present expectation moves into one of these unchanged or in an equivalent form, and only the first of them loads the language file.

Within the texts, `DpiOverlayTexts(p, 2)->value` dereferences an optional without testing it, which is undefined behaviour exactly when the function is wrong. I take the result into a variable and assert it first, as the check for the second level does. I also cover level 0, where "Level 1 / 3" pins the step from a zero-based index to a displayed number. Slot 3 gets a value of 6400, so rejecting it has to come from the count of three levels and not from an empty slot.

For the place, the present checks never look at the top edge, and both work areas start at the origin. I add the height for the normal size, and the right and top edges for the large one: 3840 minus twice the margin, and 2100 minus twice the sum of margin and height. A screen to the left of the main one, with its right edge at 0 and its bottom at 1184, should give a right edge of -24. A calculation from the width of the area would give 1256 there.

The switch lacks one combination. The three present calls return true, false and true, and so would a function that returns `userChoice.value_or(1) != 0` and never reads its second parameter. With no user choice and a cfg value of 0 that function returns true, whereas the documented rule says off, so the fourth call separates the two. The opening comment of the file should then mention the warning's text and the overlay's switch as well, because both now belong to what it covers.

@@ -1,5 +1,5 @@
-// The battery warning once per discharge, the tray tooltip, the DPI overlay's texts and place,
-// and the summary of the profile beside the mouse picture.
+// The battery warning once per discharge and its text, the tray tooltip, the DPI overlay's
+// texts, place and switch, and the summary of the profile beside the mouse picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,7 @@
         {9, false, false},  {11, false, false}, {10, false, false},  // a level that wavers
         {12, true, false},  {60, true, false},                       // charged again
         {30, false, false}, {7, false, true},                        // the next discharge
+        {6, false, false},  {11, true, false},  {10, false, true},   // charged for a moment only
     };
     LowBatteryWarning w;
     int i = 0;
@@ -54,6 +55,23 @@
         EXPECT_EQ(w.OnReading(r.level, r.charging, critical), r.warns) << i++;
     w.Reset();
     EXPECT_TRUE(w.OnReading(5, false, critical));
+    EXPECT_FALSE(w.OnReading(4, false, critical)) << "warned already for this mouse";
+}
+
+// The level that warns is the lowest of the table handed in, not a fixed one.
+TEST(LowBatteryWarning, AtTheLowestLevelOfTheTable) {
+    const std::array<uint8_t, 4> critical{25, 50, 75, 100};
+    LowBatteryWarning w;
+    EXPECT_FALSE(w.OnReading(50, false, critical));
+    EXPECT_FALSE(w.OnReading(26, false, critical));
+    EXPECT_TRUE(w.OnReading(25, false, critical));
+}
+
+TEST(LowBatteryWarning, TextGivesTheLevel) {
+    ASSERT_TRUE(LoadTexts(zvtest::SourceDir() + "/data/text.xml"));
+    const std::string& text = GetText("tc_battery_low");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(LowBatteryText(8), text + " 8 %");
 }
 
 TEST(TrayTip, NameBatteryAndCharging) {
@@ -66,29 +84,63 @@
     const std::string tip =
         TrayTipText("Zorvan", std::string(60, 'x') + "\xC3\xA9" + std::string(80, 'y'), 5, false);
     EXPECT_EQ(tip, "Zorvan\n" + std::string(60, 'x') + "\xC3\xA9" + std::string(59, 'y'));
-}
-
-TEST(DpiOverlay, TextsAndPlace) {
+    // Exactly 127 characters stay whole; one more is cut.
+    const std::string name(120, 'x');
+    EXPECT_EQ(TrayTipText("Zorvan", name, std::nullopt, false), "Zorvan\n" + name);
+    EXPECT_EQ(TrayTipText("Zorvan", name + "x", std::nullopt, false), "Zorvan\n" + name);
+}
+
+// A part that is not known leaves no empty line behind.
+TEST(TrayTip, OnlyThePartsThatAreKnown) {
+    ASSERT_TRUE(LoadTexts(zvtest::SourceDir() + "/data/text.xml"));
+    EXPECT_EQ(TrayTipText("Zorvan", "Hive Pro", std::nullopt, false), "Zorvan\nHive Pro");
+    EXPECT_EQ(TrayTipText("Zorvan", "", 64, false), "Zorvan\nBattery 64 %");
+}
+
+TEST(DpiOverlay, Texts) {
     ASSERT_TRUE(LoadTexts(zvtest::SourceDir() + "/data/text.xml"));
     ProfileFile p;
     p.nDpiLevels = 3;
     p.dpi[0] = {400, 400, 0, 0};
     p.dpi[1] = {800, 1600, 0, 0};
     p.dpi[2] = {3200, 3200, 0, 0};
+    p.dpi[3] = {6400, 6400, 0, 0};  // has a value, but lies beyond the levels in use
     const auto second = DpiOverlayTexts(p, 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value, "800 x 1600 DPI");
     EXPECT_EQ(second->level, "Level 2 / 3");
-    EXPECT_EQ(DpiOverlayTexts(p, 2)->value, "3200 DPI");
+    const auto first = DpiOverlayTexts(p, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value, "400 DPI");
+    EXPECT_EQ(first->level, "Level 1 / 3");
+    const auto third = DpiOverlayTexts(p, 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->value, "3200 DPI");
+    EXPECT_EQ(third->level, "Level 3 / 3");
     EXPECT_FALSE(DpiOverlayTexts(p, 3));
     EXPECT_FALSE(DpiOverlayTexts(p, -1));
+}
+
+TEST(DpiOverlay, Place) {
     const ZvRect r = DpiOverlayRect({0, 0, 1920, 1040}, false);
     EXPECT_EQ(r.right, 1920 - kDpiOverlayMargin);
     EXPECT_EQ(r.bottom, 1040 - kDpiOverlayMargin);
     EXPECT_EQ(r.right - r.left, kDpiOverlayW);
-    EXPECT_EQ(DpiOverlayRect({0, 0, 3840, 2100}, true).left,
-              3840 - 2 * (kDpiOverlayMargin + kDpiOverlayW));
+    EXPECT_EQ(r.bottom - r.top, kDpiOverlayH);
+    // A screen left of the main one: its corner, not its size, gives the place.
+    const ZvRect side = DpiOverlayRect({-1280, 200, 0, 1184}, false);
+    EXPECT_EQ(side.right, -kDpiOverlayMargin);
+    EXPECT_EQ(side.bottom, 1184 - kDpiOverlayMargin);
+    const ZvRect large = DpiOverlayRect({0, 0, 3840, 2100}, true);
+    EXPECT_EQ(large.left, 3840 - 2 * (kDpiOverlayMargin + kDpiOverlayW));
+    EXPECT_EQ(large.right, 3840 - 2 * kDpiOverlayMargin);
+    EXPECT_EQ(large.top, 2100 - 2 * (kDpiOverlayMargin + kDpiOverlayH));
+}
+
+// The user's own choice wins; without one the value of cfg.ini decides.
+TEST(DpiOverlay, Switch) {
     EXPECT_TRUE(DpiOverlayOn(std::nullopt, 1));
+    EXPECT_FALSE(DpiOverlayOn(std::nullopt, 0));
     EXPECT_FALSE(DpiOverlayOn(0, 1));
     EXPECT_TRUE(DpiOverlayOn(1, 0));
 }
@@ -121,8 +173,30 @@
     p.mainLight.mode = 3;  // its own colours: no swatch
     EXPECT_EQ(ProfileSummary(p, all, led, 0).back(), (SummaryLine{"Lighting", "Colour wave"}));
 
+    // Each switch takes away its own lines and no others.
+    const SummaryLine dpi{"DPI", "400 DPI"}, level{"Level", "1 / 4"};
+    const SummaryLine rate{"Polling rate (Hz)", "500 Hz"}, lod{"Lift-off distance", "2 mm"};
+    const SummaryLine light{"Lighting", "Colour wave"};
+    struct Hidden {
+        int32_t SensorCfg::*show;
+        L remaining;
+    };
+    const Hidden hidden[] = {
+        {&SensorCfg::ShowDpi, {rate, lod, light}},
+        {&SensorCfg::ShowUsbRate, {dpi, level, lod, light}},
+        {&SensorCfg::ShowLOD, {dpi, level, rate, light}},
+        {&SensorCfg::ShowMainEffect, {dpi, level, rate, lod}},
+    };
+    int i = 0;
+    for (const Hidden& h : hidden) {
+        SensorCfg cfg = all;
+        cfg.*h.show = 0;
+        EXPECT_EQ(ProfileSummary(p, cfg, led, 0), h.remaining) << i++;
+    }
+
     SensorCfg bare = all;  // no rate, lift-off or lighting on this mouse
     bare.ShowUsbRate = bare.ShowLOD = bare.ShowMainEffect = 0;
-    EXPECT_EQ(ProfileSummary(p, bare, led, 0).size(), 2u);
+    EXPECT_EQ(ProfileSummary(p, bare, led, 0), (L{dpi, level}));
+    p.dpi[4] = {6400, 6400};  // has a value, but lies beyond the levels in use
     EXPECT_TRUE(ProfileSummary(p, bare, led, 4).empty()) << "a level the profile does not use";
 }
